The tool can write one movie of the demo disc per run, through `--demo NAME`. Anyone who wants the whole set has to run it once for each name, keep the list of names in a script and invent an output file name every time.

We want `mkmovie --demos DIR` to write every movie of the demo disc into the existing folder DIR as NAME.pss. `--pictures` and `--bframes` should still apply. An output file, `--demo`, `--es`, `--size`, `--frames` or `--tracks` alongside it should be refused. If a movie fails, the run should stop and say which one. Single-movie runs should behave as they do today.

Today a run produces exactly one movie. The option loop collects one `out`, one optional `es` and one optional `demo`, and the end of `main` encodes a single `MovieDesc` and writes it. To get all the demo disc's movies, a user repeats the command with a different `--demo` value each time, and a script doing so has to carry its own copy of the names. That copy goes stale as soon as a movie is added or renamed.

The program already knows the full set. `DemoMovieList` in `DemoMovies.h` returns every movie in the boot chain's order, followed by the biographies, and each entry carries the name that `--demo` accepts. A run that walks this list needs no second list of names, so a movie added there is picked up without touching the command line code.

I make this a separate option, `--demos DIR`, rather than a special value such as `--demo all`. With a special value, the bare output argument would mean a file in one case and a folder in the other, and the word would have to be kept out of the movie names for good. With its own option, the meaning of `out` stays as it is, and the folder is named right where it is asked for.

Each file is called after the entry's `name` with `.pss` appended, so `mkmovie --demos movies` gives `copyrigh.pss`, `attract.pss` and the others inside `movies`. The entry also has a `file` member, documented as the file on the disc. I do not use it, because it may hold a folder part or a form that suits the disc better than the host, and that would still have to be checked. The name is what the user already types after `--demo`, so the result is predictable.

The work for one movie sits inline in `main` at present, in two pieces: filling the description, and encoding plus writing. Copying both into a loop would leave two versions of the same messages. I move them into `DescribeDemo` and `WriteMovie`, which `main` calls for a single movie and `WriteDemos` calls for each entry. The messages move over word for word, and a failure still ends the single run with exit code 1.

The B picture count needs care. `DescribeDemoMovie` receives the whole description to fill in, so the present code saves `desc.bFrames` before the call and restores it afterwards. `DescribeDemo` keeps that behaviour. `WriteDemos` takes the count as a parameter and sets it on each description before describing the movie, so `--demos movies --bframes 0` encodes every movie with no B pictures, and without `--bframes` the `MovieDesc` default of 2 applies.

`WriteDemos` builds a new `MovieDesc` for every entry instead of reusing one. The struct holds the `picture` and `sound` functions as well as the numbers, and a reused object could carry something over from the movie before it if one kind of movie left a field alone. The encoded data is likewise local to `WriteMovie`, so it is released before the next movie starts and the set is never held in memory together.

The folder has to exist before anything is encoded. The comment in `main` already states the rule that a mistyped path is an error and not a new folder, and I apply the same rule to DIR. `WriteDemos` checks it once, before the loop, with the `std::error_code` overload of `is_directory`, so a folder that cannot be examined is reported as missing instead of raising an exception. The message is `mkmovie: no folder movies` for a missing `movies`, and the exit code is 1.

Several options make no sense together with the whole set. An output file has no role, because the names come from the list. One `--es` path cannot hold the elementary streams of several movies, and `--demo` contradicts the request. A size, length or track count is already refused for a single demo movie, since those belong to the movie. I refuse all of these with one message that says `--demos` goes only with `--pictures` and `--bframes`, which tells the user what is allowed without a separate text for each clash.

That test belongs after the loop, next to the existing test for `--demo` with `shaped`, for the same reason: the order of the options must not matter. It also has to come before the check for a missing output file, because a correct `--demos` run has an empty `out` and would otherwise stop with "no output file". An empty DIR is refused in the option's own branch. Otherwise `demos` would look as if it had never been given, and with an output file on the line the tool would quietly write a test movie.

When a movie fails in the middle of the set, the run stops. A font that cannot be read makes `DescribeDemoMovie` fail, and a failed write probably comes from a full or read-only disk, so carrying on would mostly repeat the same error. The movies written before that point stay on disk. The message that came first may not say which movie it concerns, so `WriteDemos` adds `mkmovie: stopped at` with the path of the movie it was working on.

Take `mkmovie --demos movies --bframes 0` as an example. Under the present lines `--demos` matches no branch and starts with a dash, so it ends in the last `else` with `unexpected argument "--demos"`. Under the new lines `valued` covers the option, `demos` becomes `movies` and `desc.bFrames` becomes 0. With `out`, `demo` and `es` empty and `shaped` false, `WriteDemos` runs and returns 0 once every entry is written. With `mkmovie a.pss --demos movies`, `out` is `a.pss`, so the run is refused before any movie is encoded.

For a single movie, take `mkmovie a.pss --demo attract --bframes 1`. The present lines describe the movie, put 1 back into `desc.bFrames`, and write `a.pss`. The new lines take the same steps in the same order through `DescribeDemo` and `WriteMovie`, with the check of the output folder still between them. If `--es` is given as well, the movie is still written first and stays on disk when the second file fails.

A test should run `--demos` on an empty existing folder and expect one `.pss` file for each entry of `DemoMovieList`, named after the entry. It should compare one of them with the output of the matching `--demo` run, as both go through the same two functions with the same inputs. It should also pin down that a missing folder gives 1 and is not created, and that each refused companion option is rejected whether it stands before or after `--demos`. The header comment and the usage text have to describe the new form too, including that DIR must already exist.

@@ -1,7 +1,8 @@
 // mkmovie OUT.pss [--size WxH] [--frames N] [--bframes B] [--tracks T] [--es OUT.m2v]
 // mkmovie OUT.pss --demo NAME [--pictures DIR] [--es OUT.m2v]
-// Writes a test movie (moving bars, the frame number, two tones), or one of
-// the demo disc's movies.
+// mkmovie --demos DIR [--pictures DIR] [--bframes B]
+// Writes a test movie (moving bars, the frame number, two tones), one of the
+// demo disc's movies, or all of the disc's movies into a folder.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 constexpr const char* kUsage =
     "usage: mkmovie OUT.pss [--size WxH] [--frames N] [--bframes B] [--tracks T] [--es OUT.m2v]\n"
     "       mkmovie OUT.pss --demo NAME [--pictures DIR] [--es OUT.m2v]\n"
+    "       mkmovie --demos DIR [--pictures DIR] [--bframes B]\n"
     "  --size WxH     picture size, multiples of 16 from 64x64 up to 720x576 (default 640x448)\n"
     "  --frames N     pictures at 30 a second, 1 to 108000 (one hour)\n"
     "  --bframes B    B pictures between references, 0 to 16\n"
@@ -27,6 +29,8 @@
     "  --demo NAME    the demo disc's movie NAME instead of the test movie: copyrigh (the\n"
     "                 legal notice), brivel and varnholt (the logos), attract, tolvard, ryk,\n"
     "                 pelkina (the biography cards); its size, length and sound are its own\n"
+    "  --demos DIR    every movie of the demo disc, each as NAME.pss in the folder DIR, which\n"
+    "                 must exist\n"
     "  --pictures DIR the level pictures the attract movie shows (default: the README's)\n";
 
 // Returns 2 for a bad command line, which main passes on as the exit code; failures after parsing
@@ -51,11 +55,65 @@
     return true;
 }
 
+// Fills desc for a demo movie. On failure the reason has been printed.
+bool DescribeDemo(const tools::DemoMovieEntry& entry, const std::string& pictures, tools::MovieDesc& desc) {
+    // The description is handed over to be filled in, so the --bframes value, or its default, is
+    // kept aside and put back afterwards.
+    const int bFrames = desc.bFrames;
+    std::string error;
+    if (!tools::DescribeDemoMovie(entry, pictures, desc, error)) {
+        std::fprintf(stderr, "mkmovie: %s\n", error.c_str());
+        return false;
+    }
+    desc.bFrames = bFrames;
+    return true;
+}
+
+// Encodes a movie into the file out, and its elementary stream into es unless that is empty. On
+// failure the reason has been printed.
+bool WriteMovie(const tools::MovieDesc& desc, const std::string& out, const std::string& es) {
+    tools::EncodedMovie movie;
+    // EncodeMovie has already printed its own message.
+    if (!tools::EncodeMovie(desc, movie)) return false;
+    if (!tools::WriteFileBytes(out, tools::WritePss(movie.pss))) {
+        std::fprintf(stderr, "mkmovie: cannot write %s\n", out.c_str());
+        return false;
+    }
+    // The movie is written first, so it stays on disk if this second file fails.
+    if (!es.empty() && !tools::WriteFileBytes(es, movie.elementary)) {
+        std::fprintf(stderr, "mkmovie: cannot write %s\n", es.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes every movie of the demo disc into folder as NAME.pss and returns the exit code. Stops at
+// the first failure; the movies written before it stay on disk.
+int WriteDemos(const std::string& folder, const std::string& pictures, int bFrames) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::fprintf(stderr, "mkmovie: no folder %s\n", folder.c_str());
+        return 1;
+    }
+    for (const tools::DemoMovieEntry& entry : tools::DemoMovieList()) {
+        // A new description each time, so that nothing of the movie before is left in it.
+        tools::MovieDesc desc;
+        desc.bFrames = bFrames;
+        const std::string path = (std::filesystem::path(folder) / (std::string(entry.name) + ".pss")).string();
+        if (!DescribeDemo(entry, pictures, desc) || !WriteMovie(desc, path, "")) {
+            // The message already printed may not say which movie it is about.
+            std::fprintf(stderr, "mkmovie: stopped at %s\n", path.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     tools::MovieDesc desc;
-    std::string out, es, demo, pictures = tools::DefaultDemoPicturesDir();
+    std::string out, es, demo, demos, pictures = tools::DefaultDemoPicturesDir();
     bool shaped = false; // size, length or tracks given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -66,7 +124,7 @@
         // An option that takes a value must be listed here: the test below then covers it, and its
         // branch can read argv[++i] without checking again.
         const bool valued = a == "--size" || a == "--frames" || a == "--bframes" || a == "--tracks" || a == "--es" ||
-                            a == "--demo" || a == "--pictures";
+                            a == "--demo" || a == "--demos" || a == "--pictures";
         // --bframes is left out on purpose, as it may be combined with --demo.
         shaped = shaped || a == "--size" || a == "--frames" || a == "--tracks";
         if (valued && i + 1 >= argc) return Bad(a + " needs a value");
@@ -93,6 +151,10 @@
             // Refusing an unknown name here is what lets the later lookup be dereferenced without
             // a test.
             if (!tools::FindDemoMovie(demo)) return Bad("--demo " + demo + ": not one of the demo disc's movies");
+        } else if (a == "--demos") {
+            demos = argv[++i];
+            // An empty name would pass for the option not being given.
+            if (demos.empty()) return Bad("--demos needs a folder");
         } else if (a == "--pictures") {
             pictures = argv[++i];
         } else if (out.empty() && !a.empty() && a[0] != '-') {
@@ -103,20 +165,15 @@
             return Bad("unexpected argument \"" + a + "\"");
         }
     }
+    // Combinations are tested after the loop so that the order of the options does not matter.
+    if (!demos.empty()) {
+        if (!out.empty() || !demo.empty() || !es.empty() || shaped)
+            return Bad("--demos " + demos + " goes only with --pictures and --bframes");
+        return WriteDemos(demos, pictures, desc.bFrames);
+    }
     if (out.empty()) return Bad("no output file");
-    // Tested after the loop so that the order of the options does not matter.
     if (!demo.empty() && shaped) return Bad("--demo " + demo + " has its own size, length and tracks");
-    if (!demo.empty()) {
-        // The description is handed over to be filled in, so the --bframes value, or its default,
-        // is kept aside and put back afterwards.
-        const int bFrames = desc.bFrames;
-        std::string error;
-        if (!tools::DescribeDemoMovie(*tools::FindDemoMovie(demo), pictures, desc, error)) {
-            std::fprintf(stderr, "mkmovie: %s\n", error.c_str());
-            return 1;
-        }
-        desc.bFrames = bFrames;
-    }
+    if (!demo.empty() && !DescribeDemo(*tools::FindDemoMovie(demo), pictures, desc)) return 1;
     // The output goes into a folder that exists: a mistyped path is an error,
     // not a new folder.
     for (const std::string& path : {out, es}) {
@@ -132,17 +189,5 @@
             return 1;
         }
     }
-    tools::EncodedMovie movie;
-    // EncodeMovie has already printed its own message.
-    if (!tools::EncodeMovie(desc, movie)) return 1;
-    if (!tools::WriteFileBytes(out, tools::WritePss(movie.pss))) {
-        std::fprintf(stderr, "mkmovie: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    // The movie is written first, so it stays on disk if this second file fails.
-    if (!es.empty() && !tools::WriteFileBytes(es, movie.elementary)) {
-        std::fprintf(stderr, "mkmovie: cannot write %s\n", es.c_str());
-        return 1;
-    }
-    return 0;
+    return WriteMovie(desc, out, es) ? 0 : 1;
 }
